The page cache tests say little about how many requests saving and checking a page costs. A save that fetched a page or its frames a second time would still pass most of them, yet those fetches are the slowest part of the work and load the watched site. Make the tests fix the request count for saving a plain page, saving a frameset with and without its frames, recording frames without writing, and checking an unchanged page with blank frames. Also cover a frameset nested inside another, including its saved copies.

The expensive step in saving or checking a page is the network fetch, so the number of requests is the performance figure that matters most for this code. The tests at these places mostly look at results: a title, a frame count, the text of a copy. A needless second fetch returns the same bytes from the test server, so all of those results stay right while the cost doubles.

One of the two places here that do look at traffic is the frameset test, and it measures less than it seems to. It sets `leftHits` from `Hits("/left.html")`, loads `/set` again, and then overwrites `leftHits` before anything has read the first value. The first reading is therefore dead, and nothing in these lines checks what the first save cost. The baseline taken after the live load is useful, but it guards only the left frame during the save that follows.

Suppose `SaveURLToCache` loaded the frameset with its frames and then fetched both frames again to write them. After that save `/left.html` would stand at 2 hits. The live load would bring it to 3, `leftHits` would become 3, and the later comparison would still hold if the save without frames made no request. With the new lines the same behaviour fails at once, because each of `/set`, `/left.html` and `/right.html` must stand at 1 and the server's total must be 3.

I expect those counts to hold with the program as it stands. `InternetHandler` describes a frame's document as the one the loader put in its window, loaded by URL only when there is none, and the comment in this test says that loading a frameset fetches its frames too. One load should therefore serve both the page and the copies. I place the check after the saved copy has been loaded back, so it also shows that reading the copy with its local frames sends nothing to the server.

The end of the same test saves the live document with frames again and checks only that `FramesCount()` is 4. If that save fetched both frames once more, the count would still be 4, and the total number of requests would be 8 instead of 6. I assert the total of 6, which is two loads of three pages each. I also read the copy recorded at position 2 and look for the left frame's text, so that a save which makes no request has to prove that it still wrote the frame.

I prefer absolute totals from `Requests().size()` to more before-and-after pairs. A total catches a request for any path, including one the test did not think of, and it needs no extra baseline variable. In the frameset test and the nested one I check `Hits` for each path as well, because a wrong total alone does not say which page was fetched twice. The existing `leftHits` comparison stays, since it pins the save without frames on its own; it only loses the dead first reading and becomes `const`.

The plain page is the simplest case. After the save and the reload of its copy, the server should have answered exactly one request. This matters because the page holds a relative link and its copy carries a tag with the live address. A loader that followed either of them while reading the copy would raise the total to 2, and the present check on `copy->title()` would not notice.

The blank-frame test ends with `IsPageUpdated`, which is the operation a monitoring program repeats most. Its contract is to load the saved copy and the live page, so the check should add one request to the one made by the save. I assert 2 hits for `/blank` and a total of 2, which also shows that the `about:blank` frames cause no traffic during the comparison. I leave out a similar figure for a frameset with real frames, because the check probably loads frames separately there and I would be guessing at the number.

`SaveFrames` only records, and its test proves that no folder is created. The matching claim about traffic is that recording reuses the documents already loaded, so the total stays at the 3 requests of the frameset load. The nested case deserves its own test, because recursion is where repeated fetching multiplies. An outer frameset holds `inner.html` and `right.html`, and the inner one holds `left.html`. If each level reloaded its frames, the deepest page would be fetched most often. I expect 1 hit for each of the four paths and a total of 4.

A count alone could be satisfied by a save that skips the inner level, so the nested test also pins the structure. The page records two frames, the first of them records one, and the second records none. The innermost copy must hold the left text, and the copy of the inner frameset must point at that file. The server in `Site` accepts further pages, so the two framesets are added inside the test and the shared fixture stays as it is. All of this is test code, and the program itself does not change.

@@ -87,6 +87,10 @@
     auto copy = handler.LightNavigate(file.string());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->title(), "Plain");
+    // One fetch serves the save, and reading the copy back sends nothing: neither its BASE address
+    // nor its link is requested.
+    EXPECT_EQ(site.server.Hits("/plain"), 1);
+    EXPECT_EQ(site.server.Requests().size(), 1u);
 }
 
 TEST(Cache, SavesFramesetsAsOneFilePerFrameAndReusesThem) {
@@ -129,14 +133,17 @@
     auto copy = handler.LightNavigate(file.string());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->frames().item(1).document()->body().innerText(), "right");
+    // The save wrote the frames from the documents loaded with the page, so each address was
+    // fetched once, and loading the copy added no request.
+    for (const char* path : {"/set", "/left.html", "/right.html"}) EXPECT_EQ(site.server.Hits(path), 1) << path;
+    EXPECT_EQ(site.server.Requests().size(), 3u);
 
     // Saved again without frames: the FRAME tags point at the copies already recorded and
     // no frame is loaded or written.
-    int leftHits = site.server.Hits("/left.html");
     auto live = handler.LightNavigate(site.server.Url("/set"));
     // The baseline is taken after the live load, because loading a frameset fetches its frames
     // too; only requests made by the save itself could raise the count.
-    leftHits = site.server.Hits("/left.html");
+    const int leftHits = site.server.Hits("/left.html");
     // Deleting the left copy makes any rewrite of it visible: a save without frames must leave it
     // absent.
     fs::remove(page->FrameAt(0)->SavedFile());
@@ -150,6 +157,10 @@
     ASSERT_TRUE(handler.SaveHTMLToCache(live, file.string(), true, page));
     // The two earlier frame items are kept and two more are added, 2 + 2 = 4.
     EXPECT_EQ(page->FramesCount(), 4);
+    // The new left copy is written in full from the document already loaded.
+    EXPECT_NE(SavedText(page->FrameAt(2)->SavedFile()).find("left \xC3\xA9"), std::string::npos);
+    // Two loads of the frameset, three requests each; neither save of the live document added one.
+    EXPECT_EQ(site.server.Requests().size(), 6u);
 }
 
 TEST(Cache, AFailingFrameWritesNothingAndKeepsTheOldCopy) {
@@ -209,6 +220,9 @@
     page->SetSavedFile(file.string());
     EXPECT_FALSE(handler.IsPageUpdated(page));
     EXPECT_EQ(handler.LastCheckFailure(), "");
+    // The check loads the live page once more, and its blank frames still cause no request.
+    EXPECT_EQ(server.Hits("/blank"), 2);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(Cache, APageFromTheNetworkNeverCapturesALocalFile) {
@@ -245,6 +259,37 @@
     EXPECT_EQ(page->FrameAt(1)->URL(), site.server.Url("/right.html"));
     EXPECT_EQ(fs::path(page->FrameAt(1)->SavedFile()).parent_path(), home.Root() / "cache");
     EXPECT_FALSE(fs::exists(home.Root() / "cache"));
+    // Loading the frameset took three requests; recording its frames took none.
+    EXPECT_EQ(site.server.Requests().size(), 3u);
+}
+
+TEST(Cache, NestedFramesAreFetchedOnceAndSavedAtEachLevel) {
+    CacheHome home;
+    Site site;
+    // The first frame of the outer frameset is itself a frameset, which holds the left page.
+    site.server.Page("/outer", "<frameset><frame src='inner.html'><frame src='right.html'></frameset>");
+    site.server.Page("/inner.html", "<frameset><frame src='left.html'></frameset>");
+    InternetHandler handler;
+    auto page = Page::Create();
+    fs::path file = home.Root() / "cache" / "20.html";
+    fs::create_directories(file.parent_path());
+    std::string title;
+    ASSERT_TRUE(handler.SaveURLToCache(page, site.server.Url("/outer"), file.string(), title));
+
+    // The inner frame is recorded under the frame that holds it, not under the page.
+    ASSERT_EQ(page->FramesCount(), 2);
+    auto inner = page->FrameAt(0);
+    ASSERT_EQ(inner->FramesCount(), 1);
+    EXPECT_EQ(page->FrameAt(1)->FramesCount(), 0);
+    auto left = inner->FrameAt(0);
+    EXPECT_EQ(left->URL(), site.server.Url("/left.html"));
+    EXPECT_NE(SavedText(left->SavedFile()).find("left \xC3\xA9"), std::string::npos);
+    EXPECT_NE(SavedText(inner->SavedFile()).find("src=\"" + FileUrl(left->SavedFile()) + "\""), std::string::npos);
+
+    // A level that loaded its frames again would fetch the deeper pages more than once.
+    for (const char* path : {"/outer", "/inner.html", "/left.html", "/right.html"})
+        EXPECT_EQ(site.server.Hits(path), 1) << path;
+    EXPECT_EQ(site.server.Requests().size(), 4u);
 }
 
 TEST(Cache, RemovingACopyThatIsNotThereSucceeds) {
